When a checkout brings back deleted text that the shallow root held, `text_raw_diff_from_rope` re-reads the root text from its first chunk for each returned piece. A root text edited at scattered places can hold one chunk per character, so undoing many small deletes costs roughly the number of pieces times the number of chunks, and a large document stalls. For pieces that arrive in document order, the cost should grow with the chunks plus the pieces. The resulting diff must stay the same, including the error for a piece that reaches past the root text.

`push_base_text` turns a range of the shallow root's entities into runs. It sets `at` to 0, iterates over `base.inner().chunks()` from the first chunk, adds each chunk's `entity_len()` to `at`, and copies whatever overlaps `[from, from + len)`. It stops as soon as `at` reaches `to`, so chunks behind the piece cost nothing. Every chunk in front of the piece is visited just to be counted, though. The conversion loop calls this function once per placeholder insert, and nothing carries over from one call to the next.

The result is correct, but the cost is not acceptable. Take a root of 10,000 chunks with one entity each, where a checkout brings back every other entity, starting with the first. That gives 5,000 pieces: `[0, 1)`, `[2, 3)`, `[4, 5)` and so on. The present loop visits 1 chunk for the first piece, 3 for the second, 5 for the third, and 9,999 for the last, which adds up to 25,000,000 visits to emit 5,000 runs. Doubling the document quadruples the work. Chunks this small are realistic, because the rich-text sequence keeps one element per character after edits at scattered places.

The waste is avoidable because of the order in which the pieces arrive. The rope's diff iterator walks its marked spans in document order, and the placeholder run stands for the root text in that same order, so `placeholder_offset` should probably only increase within one diff. A read can therefore continue at the chunk where the previous one stopped. I want a small reader object that holds the iterator and the entity offset at which its current chunk starts, and that lives as long as one conversion.

The alternative is to flatten the root into a table of start offsets once and binary search it for each piece. That would handle any order equally well, but it walks the whole root even when a single piece near the front comes back, where the present code stops early. It also allocates an entry per chunk and has to keep pointers to chunks. A resumed walk keeps the early stop, needs no extra memory, and leaves the overlap arithmetic as it is.

One detail decides whether resuming is correct: the reader must not step past the chunk in which a piece ends. Two pieces can come from the same run, with a surviving stretch between them. So the end test becomes `at_ + n >= to` and returns before `at_` and the iterator advance. The condition is the same as today's, where `at` is increased first and then compared. If the piece ended exactly at the chunk's end, the next read looks at that chunk again, finds `lo` not less than `hi`, emits nothing and moves on. That is at most one repeated visit per piece.

Here is a mixed case. The root holds a run of 4 entities, one anchor and a run of 6, and the diff asks for `[6, 7)` and then `[8, 10)`. Today both calls visit three chunks, and they emit `slice(1, 2)` and `slice(3, 5)` of the second run. With the reader, the first call also visits three chunks, but it stays on the last one with `at_` at 5. The second call visits only that chunk, computes `lo` 8 and `hi` 10, and emits the same `slice(3, 5)`. In the 10,000-chunk example, each piece after the first visits three chunks, so the total drops to 14,998.

I do not want correctness to depend on the order of the pieces. If `from` lies before the start of the current chunk, the reader goes back to the first chunk and resets `at_` to 0, which is exactly what happens on every call now. Unordered input would only lose the speedup. A piece that reaches past the root still runs off the end of the chunks and throws the same `InternalError` with the same text.

The reader needs members for the chunk range and its iterator. I take both types from the expressions themselves with `decltype`, so a range returned by reference stays a reference and one returned by value is kept alive in the reader. In the second case the iterator could point into the object itself, so I delete copying. `std::declval` needs `<utility>`, which I include directly.

The conversion function holds the reader in a `std::optional` and fills it at the first placeholder insert. Diffs without root text, and calls with a null `base`, then never ask for the chunks, as is the case today. The base is const and the function only reads it, so the iterator stays valid for the whole loop.

Tests should compare contents rather than time. Useful cases are two pieces from one run, a piece ending exactly at a chunk border followed by one starting there, a piece containing an anchor, and pieces given in descending order, which must match separate conversions of each. A piece one entity past the root, placed after a valid piece, should still throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "kesu/common/internal_error.h"
 #include "kesu/richtext/richtext_state.h"
@@ -15,25 +16,47 @@
 
 namespace {
 
-// The root text's entities [from, from + len) as runs, in order.
-void push_base_text(TextRawDiff& out, const TextState& base, size_t from, size_t len) {
-  size_t at = 0;
-  const size_t to = from + len;
-  for (const RichtextStateChunk& c : base.inner().chunks()) {
-    const size_t n = c.entity_len();
-    const size_t lo = std::max(at, from), hi = std::min(at + n, to);
-    if (lo < hi) {
-      if (c.is_text())
-        out.items.push_back(
-            TextRawItem{0, RichtextStateChunk::text(c.as_text().slice(lo - at, hi - at)), 0});
-      else
-        out.items.push_back(TextRawItem{0, c, 0});
+// Reads pieces of the root text as runs. A diff names its pieces in document
+// order, so each read goes on from the chunk where the one before it ended:
+// the chunks are walked once for the whole diff, not once per piece.
+class BaseTextReader {
+ public:
+  explicit BaseTextReader(const TextState& base)
+      : chunks_(base.inner().chunks()), it_(chunks_.begin()) {}
+  // The iterator may point into chunks_.
+  BaseTextReader(const BaseTextReader&) = delete;
+  BaseTextReader& operator=(const BaseTextReader&) = delete;
+
+  // Appends the root text's entities [from, from + len) to `out`, in order.
+  void push(TextRawDiff& out, size_t from, size_t len) {
+    if (from < at_) {  // before the current chunk: start over
+      it_ = chunks_.begin();
+      at_ = 0;
     }
-    at += n;
-    if (at >= to) return;
+    const size_t to = from + len;
+    for (; it_ != chunks_.end(); ++it_) {
+      const RichtextStateChunk& c = *it_;
+      const size_t n = c.entity_len();
+      const size_t lo = std::max(at_, from), hi = std::min(at_ + n, to);
+      if (lo < hi) {
+        if (c.is_text())
+          out.items.push_back(
+              TextRawItem{0, RichtextStateChunk::text(c.as_text().slice(lo - at_, hi - at_)), 0});
+        else
+          out.items.push_back(TextRawItem{0, c, 0});
+      }
+      // Stays on this chunk: the next piece may lie in it too.
+      if (at_ + n >= to) return;
+      at_ += n;
+    }
+    throw InternalError("a text diff names more of the shallow root than it holds");
   }
-  throw InternalError("a text diff names more of the shallow root than it holds");
-}
+
+ private:
+  decltype(std::declval<const TextState&>().inner().chunks()) chunks_;
+  decltype(chunks_.begin()) it_;
+  size_t at_ = 0;  // the entity offset where the current chunk starts
+};
 
 // The bytes of Unicode positions [start, end) when they lie inside the
 // known ops' texts (whose bytes view the arena's buffer at exactly those
@@ -89,6 +112,8 @@
   auto out = std::make_shared<TextRawDiff>();
   // Mostly one item per rope item (root text coming back may add more).
   out->items.reserve(d.size());
+  // Made at the first piece of root text: most diffs bring none back.
+  std::optional<BaseTextReader> base_text;
   for (const auto& item : d) {
     if (const auto* r = std::get_if<RopeRetain>(&item)) {
       out->items.push_back(TextRawItem{r->len, std::nullopt, 0});
@@ -98,7 +123,8 @@
       const auto& ins = std::get<RopeInsert>(item);
       if (base && ins.placeholder_offset && ins.chunk.is_unknown()) {
         // Text the shallow root held, back again (a checkout undoing a delete).
-        push_base_text(*out, *base, *ins.placeholder_offset, ins.chunk.end);
+        if (!base_text) base_text.emplace(*base);
+        base_text->push(*out, *ins.placeholder_offset, ins.chunk.end);
         continue;
       }
       if (ins.chunk.is_anchor() && ins.chunk.start != RichtextChunk::kMoveAnchor) {
